The shell test that sends paint, key, click and character messages to the main window says that each slot gets its own message, but it does not check this. It would still pass if the dispatch mixed up two of the slots, for example by giving key presses to the click handler and clicks to the key handler. Make the test fail in that case, and have the failure show which slot received which message. The existing checks on the messages, their order and the window handler's precedence must stay as strict as they are.

The comment in the test promises that, without a window handler, each slot gets its own message. The code below it cannot show that. gContentProc, gKeyProc, gUpdateProc and gCharProc are all set to the same function, RecordSlot, and RecordSlot stores only the message number in gSlotSeen. Once a message is in the vector, nothing tells which slot it came through. The assertion therefore proves that four of the five messages reached some slot in the order of sending, which is less than the comment claims.

Suppose the dispatch sent WM_KEYDOWN through gContentProc and WM_LBUTTONDOWN through gKeyProc. With the present recorder, gSlotSeen holds WM_PAINT, WM_KEYDOWN, WM_LBUTTONDOWN and WM_CHAR, that is 15, 256, 513 and 258. This is exactly the expected vector, so the test passes on a broken dispatch. If all four messages went through one single slot, the result would be the same, because every slot holds the same function.

The cause is that the recorder does not know its own slot. The handler type carries only a window, a message and two parameters, so the slot cannot be passed in at the call. The function's identity is the only thing that differs between slots, and so each slot needs a function of its own. I write four small recorders, and each adds the name of its slot next to the message. For the swapped dispatch above, the second entry becomes gContentProc with 256 where gKeyProc with 256 is expected, and the third becomes gKeyProc with 513 where gContentProc is expected. The comparison then fails. On a correct dispatch, the entries are gUpdateProc with 15, gKeyProc with 256, gContentProc with 513 and gCharProc with 258, and the test passes.

I considered keeping the single RecordSlot and filling one slot at a time, sending all the messages in each round. That would also separate the slots, but it gives up the state in which all four are filled at once, and that is the state in which a wrong choice between slots matters. It would also need four expectations instead of one. A template over the slot would save a few lines, but the recorders here are plain functions and four short ones are easier to read.

For the record itself, I use a pair of a string and a UINT, with the slot's variable name as the string. An enum would do for the comparison, but a failing assertion would then print bare numbers for the slot as well as for the message. With names, the output says directly that gContentProc received 256. The pair already has equality and googletest already prints it, so no comparison or printing code is needed. The file has to include the string and utility headers for this.

The expected pairing follows from what the slots are for. WM_PAINT belongs to gUpdateProc, WM_KEYDOWN to gKeyProc and WM_CHAR to gCharProc. WM_LBUTTONDOWN remains for gContentProc, which agrees with the click wait having one handler called WaitClickContent and another called WaitClickKey. The dispatch itself is in the main window's procedure, which I expect to follow the same pairing.

The first half of the test keeps its meaning. While gWindowHandler is Record, the four slots are filled, now with distinct recorders, and gSlotSeen must still be empty afterwards. That check does not depend on the element type. WM_MOUSEMOVE is still sent and still missing from the expected list, so a slot that began to take it would add a fifth entry and fail the comparison. The order of sending also stays checked, because the whole vector is compared.

The statement that puts NULL back into the four slots needs no change, since it does not depend on which function each slot held. The comment above the recorder does need more text. It explains why slot messages are kept apart from gSeen, which remains true, but it should also say why every slot has a recorder of its own. Otherwise someone could later fold the four functions back into one and lose the check without noticing.

@@ -2,6 +2,8 @@
 // running program's windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interact/miscutil.h"
@@ -39,10 +41,24 @@
     return 0;
 }
 // Kept apart from gSeen so that a test can tell whether a message went to the window handler or to
-// one of the slots.
-std::vector<UINT> gSlotSeen;
-LRESULT RecordSlot(HWND, UINT message, WPARAM, LPARAM) {
-    gSlotSeen.push_back(message);
+// one of the slots. Each slot has a recorder of its own, which notes the slot's name with the
+// message: one recorder shared by all of them could not show that two slots are mixed up.
+using SlotMessage = std::pair<std::string, UINT>;
+std::vector<SlotMessage> gSlotSeen;
+LRESULT RecordContent(HWND, UINT message, WPARAM, LPARAM) {
+    gSlotSeen.emplace_back("gContentProc", message);
+    return 0;
+}
+LRESULT RecordKey(HWND, UINT message, WPARAM, LPARAM) {
+    gSlotSeen.emplace_back("gKeyProc", message);
+    return 0;
+}
+LRESULT RecordUpdate(HWND, UINT message, WPARAM, LPARAM) {
+    gSlotSeen.emplace_back("gUpdateProc", message);
+    return 0;
+}
+LRESULT RecordChar(HWND, UINT message, WPARAM, LPARAM) {
+    gSlotSeen.emplace_back("gCharProc", message);
     return 0;
 }
 
@@ -165,7 +181,10 @@
     gWindowHandler = Record;
     // The slots are filled while the handler is in place, so an empty gSlotSeen shows that they
     // were passed over, not that there was nothing to call.
-    gContentProc = gKeyProc = gUpdateProc = gCharProc = RecordSlot;
+    gContentProc = RecordContent;
+    gKeyProc = RecordKey;
+    gUpdateProc = RecordUpdate;
+    gCharProc = RecordChar;
     const UINT messages[] = {WM_PAINT, WM_KEYDOWN, WM_LBUTTONDOWN, WM_CHAR, WM_MOUSEMOVE};
     for (UINT m : messages) SendMessage(theWindow, m, 0, 0);
     gWindowHandler = NULL;
@@ -176,7 +195,13 @@
     for (UINT m : messages) SendMessage(theWindow, m, 0, 0);
     // WM_MOUSEMOVE is missing because none of the four slots takes it. The order is that of
     // sending, as SendMessage returns after the message is handled.
-    EXPECT_EQ(gSlotSeen, (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_LBUTTONDOWN, WM_CHAR}));
+    const std::vector<SlotMessage> expected = {
+        {"gUpdateProc", WM_PAINT},
+        {"gKeyProc", WM_KEYDOWN},
+        {"gContentProc", WM_LBUTTONDOWN},
+        {"gCharProc", WM_CHAR},
+    };
+    EXPECT_EQ(gSlotSeen, expected);
     // The recorder must not stay in the slots, or it would swallow the clicks and keys of later
     // tests.
     gContentProc = gKeyProc = gUpdateProc = gCharProc = NULL;
